The window driver is meant to act as a person would, but it can do things no person can. It clicks controls that are hidden, disabled or covered, sends keys to a list without the focus, and makes a list entry current directly instead of walking to it with the arrow keys. A test can then pass on a screen that a user could not operate. List entries should be reached by key presses, and the driver should warn when a click, key or menu choice would not be available to a person. It should still carry on after a warning, and tests that pass today must keep passing.

The driver exists so that tests go through the window's event handling, and its opening comment says so. The weak point is how QTest delivers events. When `QTest::mouseClick` is given a widget, it sends the mouse event to that widget directly and does not ask what lies at that point on the screen. `click` passes the named control and its centre, so a control underneath another one still receives the press.

`chooseEntry` has the more obvious gap. It opens the popup with a real click, but then calls `popup->setCurrentIndex` with the wanted row and only presses Return. The class declaration describes this method as walking to the entry with the arrow keys, so the present code does not do what it promises. Anything that goes wrong while moving through the open list is skipped by these tests.

Take a list of ten entries whose current row is 0, and a call that asks for row 3. Today the view jumps from 0 to 3 in one call and Return takes row 3. With the new walk, the popup receives Down three times, the current row goes through 1 and 2 to 3, and Return takes the same entry. The chosen entry is identical, but the route is now the one a user takes.

The walk must not trust that each key works. I read the current row back after every key and require it to move strictly towards the target without passing it. That bounds the number of key presses by the distance to the target, and the loop cannot run forever if the view ignores a key. Counting the rows up front and sending that many keys would be shorter, but it would go wrong as soon as the view skips an entry that cannot be chosen.

Suppose row 2 is disabled and a test asks for it from row 0. The first Down reaches row 1, and the second should skip to row 3, which is past the target. The walk then reports failure, the driver logs a warning that names the row and the list, and it presses Escape instead of Return. Pressing Return there would choose an entry that nobody asked for, which is worse for the caller's checks than leaving the list as it was.

Two starting positions need care. Without a current entry the view's row is -1, so the walk begins with Down, and the view makes its first entry current. If the requested row does not exist, the model returns an invalid index whose row is also -1, and an empty selection would then look like a match. The walk therefore rejects an invalid index before it compares any rows.

For clicks, I want the driver to ask what a person's pointer would meet. The check looks at visibility first, then at whether the control is enabled, then at whether a popup is open, and finally asks the window which child lies at the clicked point. If that child is the control itself, or something inside it, the click counts as reachable, because a child that ignores a press passes it on to its parent. Otherwise the warning names the widget that lies there, or its class when it has no object name.

I considered sending the click to whichever widget is found at the point. That would be closer to the real thing, but it would change where existing tests deliver their events, and some of them may click a control that is covered at that moment. The driver already has a convention for trouble: it logs a warning, carries on and leaves the verdict to the caller's checks. Following that convention keeps the click itself exactly as it is today and adds only the explanation.

The same check applies to the press in `pressAndReleaseOutside` and to the click that opens a list. The first of these has a further condition. The declaration says that the release happens over the client area, but the code simply uses a point 20 pixels to the left of the control and 20 pixels below its height. For a control whose left edge is at 10 in the client area, the release lands at -10, outside it. The release still goes to that point, and the driver now warns when it falls outside the client area.

`keyOnList` is documented as needing a list that is closed and holds the focus, yet it sends the key to the list regardless. I compare the window's `focusWidget()` with the list, and I check for an open popup first, because the popup would take the key. I use the window's own record of focus and not `hasFocus()` on the list, since the latter also depends on the window being active, and that is a separate condition. Asking the list for its view to see whether it is open could create the popup just for the question, so I ask `QApplication` for the active popup.

Menus need less. `chooseMenu` finds an action by its caption and clicks its geometry, without asking whether the action is available. For a disabled item, that click probably does nothing, the menu stays open, and the only message comes later, saying that the menu did not close. A warning that the item is not shown or is disabled, logged before the click, gives the cause. The bar item gets the same check, and the click on the bar also goes through the pointer check.

The warnings sit in small helpers in the unnamed namespace next to `findAction`, because they need nothing from the class and the header can stay as it is. Every public signature is unchanged, so calls such as choosing a size by its text or pressing Down on the type list compile and act as before. The one new include is `QApplication`, for the popup query. The opening comment should mention the new warnings, because they are now part of what a test author sees in the log.

One thing still has to be checked against the list class that the window uses. A walk through the popup changes the highlighted entry several times where the old code changed it once. If that class reacts to highlighting, a test could see extra steps in between. A plain combo box commits its choice only on Return, so I expect the final state to match in the existing tests.

Tests for this should pin down both routes. Choosing an entry several rows down and then one above it shows that the walk works in both directions, and asking for a row beyond the end should leave the selection unchanged and log the warning. Clicking a control while another one covers it should log the name of the covering widget. An ordinary click on a visible, enabled and uncovered control should log nothing, because a warning on normal use would soon be ignored.

@@ -2,7 +2,9 @@
  * Finds controls by object name and feeds QTest mouse and key events to them, so that tests reach
  * the window through its event handling rather than by calling its slots. Actions that open a
  * popup wait for it to appear before going on and for it to close before returning; a wait that
- * runs out logs a warning and carries on, leaving the verdict to the caller's checks. Grabs are in
+ * runs out logs a warning and carries on, leaving the verdict to the caller's checks. QTest hands
+ * an event straight to the widget it is given, even one that is hidden or covered, so the actions
+ * also warn when a person's own click or key would not have got there. Grabs are in
  * device pixels and are read back through pixelAt() and pixelOf(), which convert from logical
  * positions.
  */
@@ -10,6 +12,7 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
@@ -37,6 +40,66 @@
     return nullptr;
 }
 
+// Why a person's click at this point of the control would not reach it; empty when it would.
+QString obstacle(const QWidget *target, QPoint at)
+{
+    if (!target->isVisible())
+        return QStringLiteral("it is hidden");
+    if (!target->isEnabled())
+        return QStringLiteral("it is disabled");
+    // An open popup takes the mouse before anything in the window gets it.
+    if (QApplication::activePopupWidget())
+        return QStringLiteral("a popup is open");
+    const QWidget *window = target->window();
+    const QWidget *hit = window->childAt(target->mapTo(window, at));
+    if (!hit)
+        return QStringLiteral("it does not show at that point");
+    // A child that ignores a press passes it on to its parent, so it is no obstacle.
+    if (hit == target || target->isAncestorOf(hit))
+        return QString();
+    const QString name = hit->objectName();
+    return QStringLiteral("%1 lies at that point")
+        .arg(name.isEmpty() ? QString::fromLatin1(hit->metaObject()->className()) : name);
+}
+
+void warnIfOutOfReach(const char *name, const QWidget *target, QPoint at)
+{
+    const QString reason = obstacle(target, at);
+    if (!reason.isEmpty())
+        qWarning("a person's click would not reach %s: %s", name, qPrintable(reason));
+}
+
+void warnIfNotOffered(const QAction *action)
+{
+    if (!action->isVisible())
+        qWarning("menu item %s is not shown", qPrintable(plain(action->text())));
+    else if (!action->isEnabled())
+        qWarning("menu item %s is disabled", qPrintable(plain(action->text())));
+}
+
+// Moves the view's current entry to the target with the arrow keys; false when they do not lead
+// there.
+bool walkTo(QAbstractItemView *view, const QModelIndex &target)
+{
+    if (!target.isValid())
+        return false;
+    // Without a current entry the row is -1, and the first Down makes the first entry current.
+    int row = view->currentIndex().row();
+    while (row != target.row()) {
+        const bool down = row < target.row();
+        QTest::keyClick(view, down ? Qt::Key_Down : Qt::Key_Up);
+        const int next = view->currentIndex().row();
+        // Each key has to bring the target nearer. An entry that cannot be chosen is skipped, so
+        // a walk towards one goes past it.
+        const bool nearer = down ? next > row && next <= target.row()
+                                 : next < row && next >= target.row();
+        if (!nearer)
+            return false;
+        row = next;
+    }
+    return true;
+}
+
 } // namespace
 
 WindowDriver::WindowDriver(bool show) : m_window(std::make_unique<THeaderForm>())
@@ -64,30 +127,41 @@
 {
     QWidget *target = widget(name);
     Q_ASSERT_X(target, "WindowDriver::click", name);
-    QTest::mouseClick(target, button, {}, target->rect().center());
+    const QPoint centre = target->rect().center();
+    warnIfOutOfReach(name, target, centre);
+    QTest::mouseClick(target, button, {}, centre);
 }
 
 void WindowDriver::pressAndReleaseOutside(const char *name) const
 {
     QWidget *target = widget(name);
-    QTest::mousePress(target, Qt::LeftButton, {}, target->rect().center());
+    const QPoint centre = target->rect().center();
+    warnIfOutOfReach(name, target, centre);
+    QTest::mousePress(target, Qt::LeftButton, {}, centre);
     // The release goes to the widget that took the press, with the pointer
-    // away from it.
-    QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(-20, target->height() + 20));
+    // away from it but meant to be still over the client area.
+    const QPoint away(-20, target->height() + 20);
+    if (!clientArea()->rect().contains(target->mapTo(clientArea(), away)))
+        qWarning("the release for %s falls outside the client area", name);
+    QTest::mouseRelease(target, Qt::LeftButton, {}, away);
 }
 
 void WindowDriver::chooseEntry(const char *list, int row) const
 {
     auto *box = control<QComboBox>(list);
     Q_ASSERT_X(box, "WindowDriver::chooseEntry", list);
-    QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
+    const QPoint centre = box->rect().center();
+    warnIfOutOfReach(list, box, centre);
+    QTest::mouseClick(box, Qt::LeftButton, {}, centre);
     QAbstractItemView *popup = box->view();
     if (!QTest::qWaitFor([popup] { return popup->isVisible(); }))
         qWarning("the list's popup did not open");
-    // The entry is made current directly on the popup's view; Return then takes it as the choice.
-    // The popup has to be open by now, since it receives the key.
-    popup->setCurrentIndex(box->model()->index(row, box->modelColumn()));
-    QTest::keyClick(popup, Qt::Key_Return);
+    // The popup has to be open by now, since it receives the keys. Return takes the entry that
+    // the arrow keys lead to; when they do not lead to it, Escape leaves the choice as it was.
+    const bool reached = walkTo(popup, box->model()->index(row, box->modelColumn()));
+    if (!reached)
+        qWarning("the arrow keys do not lead to entry %d of %s", row, list);
+    QTest::keyClick(popup, reached ? Qt::Key_Return : Qt::Key_Escape);
     if (!QTest::qWaitFor([popup] { return !popup->isVisible(); }))
         qWarning("the list's popup did not close");
 }
@@ -101,7 +175,13 @@
 
 void WindowDriver::keyOnList(const char *list, Qt::Key key) const
 {
-    QTest::keyClick(control<QComboBox>(list), key);
+    auto *box = control<QComboBox>(list);
+    // A person's key goes to an open popup first and otherwise to the control with the focus.
+    if (QApplication::activePopupWidget())
+        qWarning("a popup is open and would take the key meant for %s", list);
+    else if (m_window->focusWidget() != box)
+        qWarning("%s does not hold the focus and would not get the key", list);
+    QTest::keyClick(box, key);
 }
 
 void WindowDriver::chooseMenu(const QStringList &path) const
@@ -112,13 +192,17 @@
     // every caption but the last must belong to an item with a menu.
     QAction *action = findAction(bar->actions(), path.first());
     Q_ASSERT_X(action, "WindowDriver::chooseMenu", qPrintable(path.first()));
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(action).center());
+    warnIfNotOffered(action);
+    const QPoint onBar = bar->actionGeometry(action).center();
+    warnIfOutOfReach("the menu bar", bar, onBar);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, onBar);
     for (const QString &caption : path.mid(1)) {
         QMenu *menu = action->menu();
         if (!QTest::qWaitFor([menu] { return menu->isVisible(); }))
             qWarning("menu %s did not open", qPrintable(plain(action->text())));
         action = findAction(menu->actions(), caption);
         Q_ASSERT_X(action, "WindowDriver::chooseMenu", qPrintable(caption));
+        warnIfNotOffered(action);
         const QPoint at = menu->actionGeometry(action).center();
         QTest::mouseMove(menu, at);
         QTest::mouseClick(menu, Qt::LeftButton, {}, at);
